The batch benchmark grows every scenario by the same number of steps and ends each one by its planned size. Lanes filled together therefore also run out together, and the target and cap rules are never timed. Add a second batch over the same corpora, with unequal growth lengths ended by all three rules, and report it beside the existing one. Both batches should print the shortest and longest growth and the lanes' time per step. Both should also count a growth as differing when its size, count or steps disagree with the scalar loop, or when it reports a fault.

The batch benchmark is meant to show what GrowInLanes gains over the scalar loop on many independent growths. Scenarios gives each job kNoBound for both the target and the cap, and a planned size of tokens + steps - 1.0. So only the planned size ends a growth, and for a whole number of steps every growth takes exactly that many.

That is the easiest load a lane engine can get. GrowInLanes promises that lanes which end are refilled from the feed at once, but when all lanes of a worker start together on equally long growths, they also finish together. Refilling then happens in a few waves, and probably no lane has to be refilled while its neighbours are still in the middle of their work. A slow or clumsy refill would hardly move the speed-up figure.

The rules have the same gap. A TGrowthJob stops when its target is reached, when its size reaches the cap, or when its size passes the planned size. The benchmark exercises only the last of these with a finite bound, so a mistake in how the lanes handle a finite target or cap would pass unnoticed here.

I want a second batch that differs from the first only in where its growths stop. UnevenScenarios therefore starts from the jobs of Scenarios, so the corpora and shares are the same, and then replaces the bounds. The lengths are multiples of 2/17 of the requested steps, from one to sixteen times that amount. The multipliers 1 to 16 average 8.5, which is the divisor, so over any sixteen consecutive scenarios the mean length is the requested one, apart from rounding down to whole steps. The total work stays comparable with the even batch.

The multiplier comes from i * 7 % 16 + 1. Since 7 and 16 have no common factor, all sixteen lengths appear in every sixteen scenarios, but short and long ones are mixed instead of rising steadily. A random generator would do the same job less well, because two runs of the benchmark would then time different work unless a seed were managed too.

The ending rule follows i % 3: planned size, cap, then target. Because 3 and 16 share no factor either, 48 consecutive scenarios pair every length with every rule. The planned size and the cap give the length exactly, since the rule is planned >= N in one case and N < cap in the other. This is why the planned size is one below the final size while the cap equals it.

The target needs a count instead of a size. KrokRustu multiplies the count by N / (N - a) at each new size, so over a long growth the count rises roughly as the size to the power a. Multiplying the starting count by that power of the size ratio gives a target reached after about the wanted number of steps. An approximation is good enough, because the formula only places the bound. Both loops still compute the count step by step and test it against the same target, so the comparison between them remains exact.

Take 256 scenarios and 4000000 steps. Today scenario 0 starts at 100000000 tokens with a planned size of 103999999 and ends at 104000000, and scenario 1 starts at 103750000 and also takes 4000000 steps. In the uneven batch, scenario 0 has a length of 470588, so its planned size is 100470587 and it ends at 100470588. Scenario 1 has a length of 3764705 and a cap of 107514705.

Scenario 2 shows the target rule. It starts at 107500000 tokens and its intended length is 7058823 steps. Its count starts at about 1.481 million, and its target is about 1.510 million. In the even batch it stops at 111500000 whatever its count is. In the uneven one the count alone decides, and it should stop close to 114558823.

With growths of different lengths, comparing only the count bits is too weak a description of an end. The loop today looks at c and ignores the size, the step count and the fault that TGrowthEnd also carries. SameEnd checks the size and the count bit for bit, requires that no fault was reported, and compares Steps with the distance the scalar loop covered. The starting sizes are whole numbers and every step adds one, so at these magnitudes the difference of the sizes is exactly the number of scalar steps.

BatchBenchmark now takes its jobs, a name and the note for the speed-up, and main calls it once per batch. I considered interleaving both batches within each round and printing a ratio between them. That is not needed, because each speed-up already divides by the scalar time for the very same jobs in the same round. The two speed-ups can be read against each other directly, and the measuring code stays in one place.

Each batch also prints the lanes' elapsed time per step in nanoseconds, which stays meaningful although the lengths vary. The heading gives the shortest and longest growth as actually taken by the scalar loop, so the approximate target lengths are reported honestly. The target of at least 30 stays on the even batch only. I have no basis for a figure for the uneven one, so its line just asks the reader to compare it with the batch above.

One effect needs care when reading the new figure. Near the end of the uneven batch the feed is empty, and some lanes idle while the last long growths finish. With few scenarios and many hardware threads this can weigh more than the refilling itself. It is a real cost of uneven batches, so I leave it in, and a larger scenario count reduces its share. The processor time ratio helps here, because it does not charge for threads that have already stopped. The batch part of the benchmark also takes roughly twice as long as before.

What should be pinned down is that the number of differing growths is 0 for both batches on every vector unit, since the engine promises the scalar results bit for bit. A small run with at least 48 scenarios covers all pairs of length and rule. The number of steps should be large enough that the shortest length, steps / 8.5 rounded down, is not zero. The heading should show equal shortest and longest values for the even batch, and values about sixteen times apart for the uneven one.

@@ -6,8 +6,13 @@
 //          hardware thread against the same growths run one after another by the scalar loop
 //          (RunInChunks, as the solvers run it); the speed-up. Every lane's end is compared bit
 //          for bit with the scalar one.
+//   uneven: the same corpora and shares, timed and compared in the same way, but grown by unequal
+//          distances that average about the batch's and ended by the planned size, the cap and
+//          the target in turn, so that lanes fall free and are refilled all through the run.
 // Usage: quorsel-lane-bench [path steps] [batch scenarios] [batch steps] [rounds]
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,14 +105,49 @@
     const double tokens = 1e8 + 3.75e6 * i;
     const double a = 0.3 + 0.4 * i / (count - 1.0);
     const double types = tokens / (20.0 + i % 17);
+    // Only the planned size ends these growths, each after `steps` steps.
     jobs.push_back({tokens, types * a, a, kNoBound, kNoBound, tokens + steps - 1.0});
   }
   return jobs;
 }
 
-void BatchBenchmark(int count, double steps, int rounds) {
-  const std::vector<TGrowthJob> jobs = Scenarios(count, steps);
-  std::vector<double> speedUp, perCore;
+// The corpora and shares of Scenarios grown by unequal distances: sixteen lengths, multiples of
+// 2/17 of `steps` that average `steps`, in a mixed order. The planned size, the cap and the
+// target end the growths in turn.
+std::vector<TGrowthJob> UnevenScenarios(int count, double steps) {
+  std::vector<TGrowthJob> jobs = Scenarios(count, steps);
+  for (int i = 0; i < count; ++i) {
+    TGrowthJob& job = jobs[i];
+    const double length = std::floor(steps * (i * 7 % 16 + 1) / 8.5);
+    job.planned = kNoBound;
+    if (i % 3 == 0) {
+      job.planned = job.N + length - 1.0;
+    } else if (i % 3 == 1) {
+      job.cap = job.N + length;
+    } else {
+      // The count grows about as the size to the power a. This only places the bound, after
+      // about `length` steps; both loops form the count itself step by step.
+      job.target = job.c * std::pow((job.N + length) / job.N, job.a);
+    }
+  }
+  return jobs;
+}
+
+// Whether a lane ended its growth where the scalar loop did: without a fault, after as many
+// steps, at the same size and count bit for bit. Sizes are whole numbers, so the scalar loop's
+// steps are the difference of its sizes.
+bool SameEnd(const TGrowthEnd& lane, const TGrowthJob& start, const TGrowthJob& scalar) {
+  return !lane.Fault && lane.Steps == static_cast<std::uint64_t>(scalar.N - start.N) &&
+         std::bit_cast<std::uint64_t>(lane.N) == std::bit_cast<std::uint64_t>(scalar.N) &&
+         std::bit_cast<std::uint64_t>(lane.c) == std::bit_cast<std::uint64_t>(scalar.c);
+}
+
+// Times one batch, named `what`, in the lanes and in the scalar loop; `target` is printed after
+// the speed-up.
+void BatchBenchmark(const char* what, const std::vector<TGrowthJob>& jobs, int rounds,
+                    const char* target) {
+  std::vector<double> speedUp, perCore, stepTime;
+  double shortest = kNoBound, longest = 0.0;
   int mismatches = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<TGrowthJob> scalarEnds = jobs;
@@ -123,19 +163,23 @@
     const double endCpu = ProcessSeconds();
     speedUp.push_back(scalar / lanes);
     perCore.push_back((lanesCpu - scalarCpu) / (endCpu - lanesCpu));
+    double total = 0.0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (std::bit_cast<std::uint64_t>(feed.Ends()[i].c) !=
-          std::bit_cast<std::uint64_t>(scalarEnds[i].c)) {
-        ++mismatches;
-      }
+      const double steps = scalarEnds[i].N - jobs[i].N;
+      total += steps;
+      shortest = std::min(shortest, steps);
+      longest = std::max(longest, steps);
+      if (!SameEnd(feed.Ends()[i], jobs[i], scalarEnds[i])) ++mismatches;
     }
+    stepTime.push_back(lanes / total * 1e9);
   }
-  std::printf("batch: %d scenarios of %.0f steps, %u hardware threads, %d rounds\n", count, steps,
-              std::thread::hardware_concurrency(), rounds);
-  PrintSpread("speed-up, scalar time/lanes time:", speedUp, "", "   [target: at least 30]");
+  std::printf("%s: %zu scenarios of %.0f to %.0f steps, %u hardware threads, %d rounds\n", what,
+              jobs.size(), shortest, longest, std::thread::hardware_concurrency(), rounds);
+  PrintSpread("speed-up, scalar time/lanes time:", speedUp, "", target);
   // Less disturbed by other programs on the machine than the elapsed times.
   PrintSpread("processor time, scalar/lanes:", perCore, "", "   (work per core)");
-  std::printf("  counts differing from the scalar loop's: %d\n", mismatches);
+  PrintSpread("lanes, elapsed time per step:", stepTime, " ns", "   (all threads together)");
+  std::printf("  growths ending otherwise than in the scalar loop: %d\n", mismatches);
 }
 
 }  // namespace
@@ -147,6 +191,8 @@
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   std::printf("vector unit: %s\n", VectorUnitName());
   LanesBenchmark(pathSteps, rounds);
-  BatchBenchmark(scenarios, batchSteps, rounds);
+  BatchBenchmark("batch", Scenarios(scenarios, batchSteps), rounds, "   [target: at least 30]");
+  BatchBenchmark("uneven", UnevenScenarios(scenarios, batchSteps), rounds,
+                 "   (compare with the batch above)");
   return 0;
 }
